When a frame comes out wrong, the log gives little to go on. SDL can refuse a clear, fill, picture, label or texture draw, and the planar pixel converter can refuse its colour settings or return fewer rows than asked, without any trace. The log also doesn't say which pixel format the renderer prefers or how planar video reaches it. Please log a warning once for each distinct fault of these kinds, with enough detail to place it, and describe the upload route. Drawing should carry on as now, and these warnings must not count as engine failures.

The renderer's log is thin where a wrong picture is hardest to explain. At construction it writes the name of the backend's renderer and nothing else, although planarTextures_ and nativeFormat_ have just been stored in the lines above. Those two values probably decide how video pixels are handled later, so a person with a log from another machine has to guess them.

The larger gap is in DrawCommandNow. SDL_RenderClear, SDL_RenderFillRectF, SDL_RenderCopyF and SDL_RenderCopyExF all return an int that is negative on failure, and the present code drops every one of those results. If SDL refuses a copy, the picture is missing from the frame and the log is silent. Whatever reason SDL left in its error text is soon overwritten or forgotten.

ConvertInto has the same weakness with libswscale. The result of sws_setColorspaceDetails is ignored, so a refusal would show only as slightly wrong colours. The result of sws_scale is ignored too, and the function unlocks the texture and returns true whatever came back. A conversion that wrote nothing is therefore treated as a good one.

I want these faults in the log, but I don't want to change what the renderer does about them. Throwing from DrawCommandNow would be the obvious alternative, but one refused label would then take the whole frame with it. Returning false from ConvertInto after a short sws_scale would also change the outcome, since false is its way of reporting failure to its caller. Both may be worth discussing, but they are decisions about behaviour and not about diagnostics.

For the same reason I use log::Warning and not Engine::ReportFailure. ReportFailure counts the failure so that a run with a frame limit can exit non-zero, and a run that passes today should not start failing because the log has become more talkative. A warning still reaches standard error by default, because that sink shows Info and above.

Drawing happens over and over, so a lasting fault would fill the log if it were written each time. The class already has reportedFailures_, a set of strings meant for reporting each drawing failure once, and I reuse it through a small helper, WarnOnce. The helper takes the fault and the detail separately: only the fault is the key, and the detail is just printed. If the rectangle were part of the key, a moving object would give a new line at every position.

In DrawCommandNow I collect the result of whichever call draws into one variable, rc, and check it after the switch. That keeps a single place that builds the message, and SDL_GetError is read before any other SDL call can replace the text. The setters for blend mode, draw colour and tint stay unchecked. If one of them fails, the shape is still drawn, and checking them all would bury the switch in bookkeeping. A texture whose upload gives null draws nothing and leaves rc at 0, so it causes no warning.

Take a fill at x 10, y 20, 300 wide and 40 high, for which SDL returns -1 with the error text "Out of memory". Today nothing is logged. With the new lines the log gets "drawing a fill failed: Out of memory (first at 10, 20, 300x40)". A second fill that fails elsewhere for the same reason adds nothing, while a label that fails for that reason gets its own line, because the kind is part of the key. The coordinates are rounded with std::lround, which is precise enough to find the control on screen.

For the converter, take a 1920x1080 texture for which sws_scale returns 0. At present the function unlocks the texture and returns true. It still does so afterwards, but since 0 is less than 1080 it first logs "planar pixels are not fully converted: sws_scale returned 0 (1920x1080)". I compare with less than h because negative error codes and short conversions are then caught by the same test. A full conversion returns 1080 and stays silent. I put the warning after SDL_UnlockTexture, so that no logging happens while the texture is locked.

The upload route is information and not a fault, so it goes out through log::Info. The right moment is when the SDL texture has just been made, next to where its size, format and conversion flag are stored, because that is the point where the route is settled. New pixels of the same size and format should reuse that texture, so a playing video should write one line and not one per frame. A 1920x1080 texture converted by us on a renderer whose native format is ARGB8888 gives "planar pixels of 1920x1080 are converted here to SDL_PIXELFORMAT_ARGB8888". If the renderer lacks planar textures and we don't convert, the line names SDL's second pass instead, which is the slow case someone would look for. RGBA textures have just one route, so they get no line.

At construction I leave the existing sentence as it is and add a second one after it, because a test or a script may look for the first by its text. SDL_GetPixelFormatName returns a name even for a format it does not know, so the new sentence is safe to build for either kind of backend.

A test can pin the construction line and the upload line with a MemoryLogSink and an offscreen renderer: one planar texture drawn over several versions should log its route a single time. The SDL faults are harder to provoke through the public interface. What is worth checking is the reverse, that an ordinary frame with a fill, a picture and a label writes no warning and leaves FailureCount where it was. The once-only rule for faults rests on the set insertion in WarnOnce, which is short enough to verify by reading.

@@ -124,6 +124,32 @@
     return false;
 }
 
+// What a drawing call is called in a log line.
+const char* KindName(DrawCommand::Kind kind) {
+    switch (kind) {
+        case DrawCommand::Kind::Clear:
+            return "the background";
+        case DrawCommand::Kind::Fill:
+            return "a fill";
+        case DrawCommand::Kind::Picture:
+            return "a picture";
+        case DrawCommand::Kind::Text:
+            return "a label";
+        case DrawCommand::Kind::Texture:
+            return "a texture";
+    }
+    return "a command";
+}
+
+// Logs a fault that spoils part of a frame without stopping it. Only the fault decides whether it
+// was logged before; the detail may differ each time and describes the first case. A warning is
+// not counted as an engine failure.
+void WarnOnce(std::unordered_set<std::string>& reported, const std::string& fault,
+              const std::string& detail) {
+    if (reported.insert(fault).second)
+        log::Warning(fault + " (" + detail + ")");
+}
+
 // Covers the whole screen.
 bool CoversScreen(const DrawCommand& c, int width, int height) {
     // The edges are compared, so a larger rectangle passes: on a screen 1920 wide, x -10 with
@@ -186,6 +212,8 @@
     planarTextures_ = TakesPlanar(backend_->renderer());
     nativeFormat_ = backend_->NativeFormat();
     log::Info(std::string("drawing with the ") + backend_->Name() + " renderer");
+    log::Info(std::string("the native texture format is ") + SDL_GetPixelFormatName(nativeFormat_) +
+              "; planar textures are " + (planarTextures_ ? "supported" : "not supported"));
 }
 
 Renderer::~Renderer() {
@@ -435,11 +463,13 @@
 void Renderer::DrawCommandNow(const DrawCommand& c) {
     SDL_Renderer* r = backend_->renderer();
     const SDL_FRect f = ToSdl(c.rect);
+    // SDL's answer to the call that draws; it stays 0 when there is nothing to draw.
+    int rc = 0;
     switch (c.kind) {
         case DrawCommand::Kind::Clear:
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-            SDL_RenderClear(r);
+            rc = SDL_RenderClear(r);
             break;
         case DrawCommand::Kind::Fill:
             // Opaque fills need no blending, which the software renderer does pixel by pixel.
@@ -447,14 +477,14 @@
                 r, c.color.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r, Channel(c.color.r), Channel(c.color.g), Channel(c.color.b),
                                    Channel(c.color.a));
-            SDL_RenderFillRectF(r, &f);
+            rc = SDL_RenderFillRectF(r, &f);
             break;
         case DrawCommand::Kind::Picture:
         case DrawCommand::Kind::Text:
             SDL_SetTextureBlendMode(c.image,
                                     c.Replaces() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             Tint(c.image, c.color);
-            SDL_RenderCopyF(r, c.image, nullptr, &f);
+            rc = SDL_RenderCopyF(r, c.image, nullptr, &f);
             break;
         case DrawCommand::Kind::Texture:
             // The upload waits until here, so a texture hidden by a later full-screen draw costs
@@ -464,7 +494,7 @@
                 Tint(t, c.color);
                 const int turn = c.texture->rotation();
                 if (turn == 0) {
-                    SDL_RenderCopyF(r, t, nullptr, &f);
+                    rc = SDL_RenderCopyF(r, t, nullptr, &f);
                 } else {
                     // The stored picture, turned about the rectangle's centre to fill it.
                     const bool quarter = turn == 90 || turn == 270;
@@ -474,10 +504,20 @@
                     const float w = quarter ? f.h : f.w;
                     const float h = quarter ? f.w : f.h;
                     const SDL_FRect stored{f.x + (f.w - w) * 0.5f, f.y + (f.h - h) * 0.5f, w, h};
-                    SDL_RenderCopyExF(r, t, nullptr, &stored, double(turn), nullptr, SDL_FLIP_NONE);
+                    rc = SDL_RenderCopyExF(r, t, nullptr, &stored, double(turn), nullptr,
+                                           SDL_FLIP_NONE);
                 }
             }
             break;
+    }
+    // The rest of the frame is still drawn. The place is left out of the fault, or a moving object
+    // would be logged again at every position.
+    if (rc != 0) {
+        WarnOnce(reportedFailures_,
+                 std::string("drawing ") + KindName(c.kind) + " failed: " + SDL_GetError(),
+                 "first at " + std::to_string(std::lround(f.x)) + ", " +
+                     std::to_string(std::lround(f.y)) + ", " + std::to_string(std::lround(f.w)) +
+                     "x" + std::to_string(std::lround(f.h)));
     }
 }
 
@@ -673,6 +713,17 @@
         u.height = texture->height();
         u.format = texture->format();
         u.converted = convert;
+        // Logged when the texture is made, not for each new version of its pixels.
+        if (yuv) {
+            std::string route = "handed to the renderer as they are";
+            if (convert) {
+                route = std::string("converted here to ") + SDL_GetPixelFormatName(nativeFormat_);
+            } else if (!planarTextures_) {
+                route = "converted by SDL in a second pass";
+            }
+            log::Info("planar pixels of " + std::to_string(u.width) + "x" +
+                      std::to_string(u.height) + " are " + route);
+        }
     }
     const Texture::Planes& p = texture->planes();
     int rc = 0;
@@ -715,8 +766,14 @@
         // The 0 and 1 after the coefficients choose limited range in and full range out. The rest
         // leave the picture unadjusted: brightness 0, then contrast and saturation at 1 << 16,
         // which is 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(converter_.get(), sws_getCoefficients(space), 0,
-                                 sws_getCoefficients(space), 1, 0, 1 << 16, 1 << 16);
+        const int set =
+            sws_setColorspaceDetails(converter_.get(), sws_getCoefficients(space), 0,
+                                     sws_getCoefficients(space), 1, 0, 1 << 16, 1 << 16);
+        if (set < 0) {
+            WarnOnce(reportedFailures_,
+                     "the converter refused its colour settings: video colours may be wrong",
+                     std::to_string(w) + "x" + std::to_string(h));
+        }
         converterWidth_ = w;
         converterHeight_ = h;
         converterFormat_ = nativeFormat_;
@@ -732,8 +789,15 @@
     // The pitch comes from SDL, since a locked row may be longer than the width times four bytes.
     // A packed RGB target uses just the first of the four planes.
     const int dstPitch[4] = {pitch, 0, 0, 0};
-    sws_scale(converter_.get(), src, srcPitch, 0, h, dst, dstPitch);
+    const int rows = sws_scale(converter_.get(), src, srcPitch, 0, h, dst, dstPitch);
     SDL_UnlockTexture(target);
+    // The result is the number of rows written, or an error code below zero.
+    if (rows < h) {
+        WarnOnce(reportedFailures_,
+                 "planar pixels are not fully converted: sws_scale returned " +
+                     std::to_string(rows),
+                 std::to_string(w) + "x" + std::to_string(h));
+    }
     return true;
 }
 
